When the render process behind a window's page ends, for example because it crashes or the system kills it, the window stays open but blank. Nothing brings the page back, and the bridge still keeps the dead document's listened events and pending replies.

The window should recover by itself and show the last of the program's own pages again. Whatever the bridge holds for the dead document should be dropped as soon as the process ends. A page that keeps losing its render process must not reload endlessly: allow three reloads a minute, then leave the window as it is.

The window already knows how to return to one of the program's own pages. home_ holds that page's url, and the urlChanged handler calls page_->load(home_) when a foreign url is committed. That handler depends on a url change, though. When the render process ends, probably no new url is committed, so nothing triggers a load and the user is left with an empty window. QWebEnginePage reports this case through its own signal, renderProcessTerminated, and the window should answer it.

The bridge has a related problem. reset_page clears listened_ and increments generation_, but its comment ties it to loadStarted. Between the end of the process and the next load, the bridge therefore still treats the dead document as current. If no load follows, that state lasts as long as the window does. I connect renderProcessTerminated to reset_page as well, so the cleanup does not depend on a reload. The later loadStarted runs it a second time, which is harmless: the set is already empty, and a further increment of generation_ still separates old replies from new ones.

For the reload I use home_ rather than QWebEnginePage::reload. The urlChanged handler already treats home_ as the page to return to, and one rule for both cases is easier to follow. It also avoids depending on what the page reports as its url once its renderer is gone. I do not start the load inside the signal handler, because the engine is probably still cleaning up after the lost process at that moment. A zero QTimer::singleShot defers the load to the event loop. Its context object is page_, so the call is dropped if the page is deleted first, and page_ is a child of the window, so home_ is still there whenever the lambda runs.

An unconditional reload would be worse than the blank window in one case: a page that brings its renderer down on every load would restart processes forever. A limit is needed, and a single lifetime count would be too strict, because a program that runs for weeks may lose a renderer now and then for unrelated reasons. I therefore count reloads within a span of 60 seconds that starts at the first reload, with at most three in each span. The counter is captured by the lambda, so each window has its own and one broken page cannot use up another window's reloads.

Suppose the process ends 0, 5, 10 and 15 seconds after the first failure. At present none of these would be answered; the window goes blank at the first one and stays so. With the limit, the first three each lead to page_->load(home_), and the one at 15 seconds finds used_ equal to kMaxReloads and is refused. If the process instead ends at 0 and again at 90 seconds, the second failure finds the span expired, the count starts again from zero, and the page is loaded both times.

After a refusal the window stays blank even once the minute has passed, because no process is left whose end could raise the signal again. I accept that, since it is what happens today after the first failure, and a timer that keeps retrying would bring the endless loop back at a slower pace. I also ignore the termination status: a renderer that exits normally while its page is still in the window leaves the same blank view as one that crashes.

Two comments need to follow the behaviour. The one above reset_page names loadStarted as its only trigger, and the description at the top of the file mentions reloading only when another page is committed. No signature changes, so code that creates windows is unaffected.

A test can kill the process given by renderProcessPid and wait for the page to load again with the same url. It should also register an event with listen beforehand and check that listens_to answers false once the termination signal has been delivered. Killing the process four times within a minute should give three loads and no fourth.

@@ -2,9 +2,10 @@
  * Builds one labelled window around the program's page and carries its traffic in both directions.
  * The constructor sets flags and size from the spec, loads the page's own url, and keeps every
  * frame on the program's scheme and host, reloading the last own page when another one is
- * committed. The page calls in through the bridge, which asks the host and later settles the reply
- * only if the same document is still loaded. Close, focus, move and resize go to the host through
- * a short-lived handle, and a close the host does not prevent is then reported as done.
+ * committed, and a few times a minute at most when the page's render process ends. The page calls
+ * in through the bridge, which asks the host and later settles the reply only if the same document
+ * is still loaded. Close, focus, move and resize go to the host through a short-lived handle, and a
+ * close the host does not prevent is then reported as done.
  */
 #include "platform/qt/page_window.h"
 
@@ -12,9 +13,11 @@
 #include "platform/qt/asset_scheme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 
@@ -35,6 +38,30 @@
 
 namespace {
 
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadSpanMs = 60 * 1000;
+
+// Allows kMaxReloads reloads in a span of kReloadSpanMs that starts with the first of them, so a
+// page that loses its render process on every load does not come back forever.
+class ReloadLimit {
+public:
+  // True, and one reload is counted, when the current span still has room for it.
+  bool take() {
+    if (!since_.isValid() || since_.hasExpired(kReloadSpanMs)) {
+      since_.start();
+      used_ = 0;
+    }
+    if (used_ == kMaxReloads)
+      return false;
+    ++used_;
+    return true;
+  }
+
+private:
+  QElapsedTimer since_;
+  int used_ = 0;
+};
+
 // Both scheme and host must match, so the program's scheme with any other host counts as foreign.
 bool is_own_url(const QUrl& url) {
   return url.scheme() == QLatin1String(kPageScheme) && url.host() == QLatin1String(kPageHost);
@@ -45,8 +72,8 @@
 Bridge::Bridge(PageHost& host, ShellPageWindow& window)
     : QObject(&window), host_(host), window_(window) {}
 
-// Connected to loadStarted, so the listened events and every reply still pending from the old
-// document are dropped together.
+// Connected to loadStarted and renderProcessTerminated, so the listened events and every reply
+// still pending from the old document are dropped together, even when no new load follows.
 void Bridge::reset_page() {
   listened_.clear();
   ++generation_;
@@ -122,6 +149,14 @@
     else if (!url.isEmpty())
       page_->load(home_);
   });
+  // Without its render process the page is blank for good, so home is loaded again. The load waits
+  // for the event loop, since the engine is still handling the lost process during the signal.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, bridge_, &Bridge::reset_page);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limit = ReloadLimit()]() mutable {
+            if (limit.take())
+              QTimer::singleShot(0, page_, [this] { page_->load(home_); });
+          });
   setPage(page_);
   page_->load(home_);
 }
